Some rank run tests rest on a condition they never confirm. If a scripted pass is not called, the full-read and unreadable-day tests can still pass without exercising their subject. The check for zero counts passes on an empty list. The test of a failed info expiry claims that no later step ran, yet it watches settlement alone, not deferral, events, calendar or the plan file. The revision test can also keep its own lock holder out while it waits for it, then go on unaware. These tests should fail clearly when their condition does not arise.

These tests share one weakness: each sets up a situation, then checks an outcome that could also come about without it. A test like that stays green when the situation disappears, which is when it should speak up. I want each of them to confirm its own precondition, while every outcome it checks today stays checked.

The clearest case is the test of journal warnings from a full read. Its scripted `detect_external` loads records from "2026-03-01" on and expects `journal.warnings` to be empty, so that the damaged line can only be reported by a later, fuller read. That expectation sits inside the lambda. If the run stopped calling `detect_external`, the expectation would never be evaluated, the full read would still report the damaged file, and the result would still be "WARN". The test would pass with no partial read at all. A flag set in the lambda and asserted after the run closes that gap.

The unreadable-day test has the same hole in another form. It makes a folder where a day file should be, and the scripted detection replaces it with an empty file, so that later reads succeed and only the remembered failure can explain the warning. Without that replacement, the path stays a folder and the last read fails on it too. The summary would then probably name "2026-03-03.jsonl unreadable" for the wrong reason, and nothing would tell the two situations apart.

Here I do not need a flag, because the disk already carries the evidence. After the run, `fs::is_regular_file(day)` is true only if the replacement took place; if the lambda was never called, `day` is still a directory and the function returns false. I also check the return value of `fs::remove(day)`, which is true only when there was something to remove. This shows that the folder was still in place when detection began. The swap itself and the later expectations need no change.

In the step record test, the loop over `steps[0].counts` expects every count to be 0. For eight pairs that all hold 0 it makes eight comparisons, but for an empty list it makes none and passes. The comment above the test speaks of a warning that comes whatever the counts, so the counts have to be there. I assert a size of 8, since the passes step carries eight named counts, from unreadable to future, including the ones at zero. I also assert that there are 5 steps before indexing, because `steps[0]` on an empty vector is undefined behaviour and not a readable failure.

The failed-expiry test has a variable called `later_step_ran`, but only the scripted `settle_all_cards` sets it. Suppose a changed run skipped settlement after the failure but still ran the events phase before returning the error. Under the present lines `later_step_ran` stays false and `EXPECT_FALSE` passes, although events and their cards may have been processed. The name promises more than the check delivers.

I replace the flag with a vector of step names and script deferral, settlement, the events phase, the calendar phase and the plan file, each adding its name. In the same example the vector holds "events", so the comparison with an empty vector fails and prints which step ran. With one boolean shared by all five lambdas, a failure would say only that something ran, and whoever reads it would have to find out which. In a run that stops properly the vector stays empty.

I leave `find_future_records` out of this set. It also comes after expiry, but it only collects lines about records stamped ahead of the clock, and a run that called it before giving up would do no harm to the vault. The five I script are the ones whose work after a failed expiry would matter. The replacements return empty results, so even a faulty run does not do their real work before the test reports it.

The lock loop in the revision test has a different defect, and this one is in its logic. `mine` is declared in the loop body, so when `try_lock_file` succeeds, the lock presumably lives until the end of that iteration, which comes after the 10 ms sleep. The loop therefore holds the lock for nearly all of the time in which it waits for the `flock` child to take it. The child has only the short moment between two iterations, and the next attempt may well win that race. It usually works, but the test is obstructing the very process it depends on.

The loop also has no verdict. If the child never gets the lock, all 500 iterations pass and the test simply goes on to the second run. That run may then take the lock at once and keep "early1", and the failure would show as a wrong `git_before` where "later2" is expected. That points at the revision logic when the real trouble lies in the setup.

I put the attempt in an inner block, so a lock it obtains is given back before the sleep and the child has about 10 ms per round to take it. On a first attempt that succeeds, the present code keeps the lock for those 10 ms, while the new code sleeps without it. Once the attempt reports `Busy`, `held_by_child` becomes true and the loop ends without another sleep. The limit stays at 500 attempts, and an assertion after the loop names the lock path if the child never got it. Dropping the probe for a fixed sleep would be simpler, but it would only guess at the child's progress.

One limit remains here: the child holds the lock for one second, so a machine that stalls for longer between the probe and the run could still let the run in without waiting. The probe cannot rule that out, and the "later2" expectations would catch it. No production code is involved, and I expect all of the new assertions to hold for the run as it behaves now. What they pin down is that each test has really met the condition it is about.

@@ -240,6 +240,10 @@
   t.pass_lines = {"reapply_journal skipped: state/journal/2026-03-05.jsonl unreadable (x)"};
   t.journal_unread = {"2026-03-05.jsonl unreadable (x)"};
   const auto steps = rank_steps(t);
+  ASSERT_EQ(steps.size(), 5u);
+  // All eight counts are written even at zero. Without this the loop at the end would pass on an
+  // empty list.
+  ASSERT_EQ(steps[0].counts.size(), 8u);
   EXPECT_EQ(steps[0].result, "WARN");
   EXPECT_EQ(steps[0].message,
             "reapply_journal skipped: state/journal/2026-03-05.jsonl unreadable (x)\n"
@@ -453,11 +457,17 @@
   // Starting the child does not mean it has the lock yet. Were the run to begin too soon, it would
   // get the lock at once and keep "early1". The loop tries for up to 500 × 10 ms, about five
   // seconds, and goes on as soon as the lock is reported busy.
-  for (int i = 0; i < 500; ++i) {
-    auto mine = platform::try_lock_file(lock);
-    if (!mine && mine.error().kind == platform::LockFailureKind::Busy) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool held_by_child = false;
+  for (int i = 0; i < 500 && !held_by_child; ++i) {
+    {
+      // A lock taken here is given back before the sleep. Kept any longer, it would hold off the
+      // very child this loop waits for.
+      auto mine = platform::try_lock_file(lock);
+      held_by_child = !mine && mine.error().kind == platform::LockFailureKind::Busy;
+    }
+    if (!held_by_child) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(held_by_child) << "the child never took " << lock.string();
   ASSERT_TRUE(run_with_early_question());
   ASSERT_TRUE(holder->wait().has_value());
   recs = records();
@@ -501,14 +511,19 @@
   // Dated before the pass's cut-off of 2026-03-01, so the pass's own read skips it and just a read
   // of the full journal can report it.
   write_file(vault() / "state/journal/2026-02-01.jsonl", "not json\r\n");
+  bool recent_days_read = false;
   // A pass that reads only recent days leaves the journal's warnings without the old damage.
-  passes_.detect_external = [](const fs::path&, journal::Journal& journal, const std::string&) {
+  passes_.detect_external = [&](const fs::path&, journal::Journal& journal, const std::string&) {
     journal::load_journal_records(journal, "2026-03-01").records;
     EXPECT_TRUE(journal.warnings.empty());
+    recent_days_read = true;
     return PassLines{};
   };
   const RankResult result = run();
   ASSERT_TRUE(result);
+  // Without the shorter read before it, the full read would report the damage just the same and
+  // the checks below would prove nothing about the two together.
+  ASSERT_TRUE(recent_days_read);
   EXPECT_EQ(result->result, "WARN");
   EXPECT_TRUE(
       result->summary.starts_with("today.md refreshed (1 active; journal: 2026-02-01.jsonl:1 "))
@@ -524,12 +539,15 @@
   // Putting a readable empty file in its place lets the later reads succeed, and the warning can
   // survive only if the run remembered the earlier failure.
   passes_.detect_external = [&](const fs::path&, journal::Journal&, const std::string&) {
-    fs::remove(day);
+    EXPECT_TRUE(fs::remove(day)) << "the unreadable day was gone before detection";
     write_file(day, "");
     return PassLines{};
   };
   const RankResult result = run();
   ASSERT_TRUE(result);
+  // Were the folder still there, the last read would fail on it too, and the warning would not
+  // show that the earlier failure was remembered.
+  ASSERT_TRUE(fs::is_regular_file(day));
   EXPECT_EQ(result->result, "WARN");
   EXPECT_TRUE(result->summary.starts_with(
       "today.md refreshed (1 active; journal: 2026-03-03.jsonl unreadable ("))
@@ -550,24 +568,47 @@
   // An older plan that must still be there afterwards: a stopped run leaves the day file as it
   // was.
   write_file(vault() / "state/today.md", "yesterday's plan\n");
-  bool later_step_ran = false;
+  std::vector<std::string> later_steps;
   passes_.expire_info_items = [](const fs::path&, const Date&, const vault::WriteCtx&,
                                  journal::Journal&) -> std::expected<PassLines, std::string> {
     // The pass reports failure by value, not by throwing. The run turns the text into an Io error
     // and returns it, with settlement never reached.
     return std::unexpected("info/x.md: denied");
   };
+  // Each step from deferral to the plan file leaves its name, so a failure tells which one the
+  // run still reached.
+  passes_.defer_over_budget = [&](const fs::path&, const Date&, std::int64_t,
+                                  const vault::WriteCtx&, journal::Journal&,
+                                  const notes::HeldWrites&) {
+    later_steps.push_back("defer");
+    return std::vector<std::string>{};
+  };
   passes_.settle_all_cards = [&](const fs::path&, const Date&, const CivilDateTime&,
                                  const vault::WriteCtx&, journal::Journal&,
                                  const notes::HeldWrites&) {
-    later_step_ran = true;
+    later_steps.push_back("settle");
     return SettlementReport{};
+  };
+  passes_.run_events_phase = [&](const fs::path&, const Date&, const vault::WriteCtx&,
+                                 std::int64_t, const RankHooks&, const RunStart&,
+                                 journal::Journal&) {
+    later_steps.push_back("events");
+    return EventsPhaseResult{};
+  };
+  passes_.run_calendar_phase = [&](const fs::path&, const Date&, const vault::WriteCtx&,
+                                   const RankHooks&, SettlementReport&, journal::Journal&) {
+    later_steps.push_back("calendar");
+    return CalendarPhaseResult{};
+  };
+  passes_.keep_plan_file = [&](const fs::path&, const Date&, const SchedulingContext&, bool) {
+    later_steps.push_back("plan file");
+    return std::vector<std::string>{};
   };
   const RankResult result = run();
   ASSERT_FALSE(result);
   EXPECT_EQ(rank_error_name(result.error()), "Io");
   EXPECT_EQ(format_rank_error(result.error()), "info/x.md: denied");
-  EXPECT_FALSE(later_step_ran);
+  EXPECT_EQ(later_steps, std::vector<std::string>{});
   EXPECT_EQ(read_file(vault() / "state/today.md"), "yesterday's plan\n");
   // The stopped run still closes its record, so the start record is not left without an end.
   const auto recs = records();
